The device helper tests share the current device type and the device information as globals, but they reset them in their last lines. A failed assertion or an exception skips that reset, so one failure can change the results of later tests. The device information test also compares the type without giving it a different value first, so on an ordinary PC it can pass even if the refresh never sets the type. Both globals should be reset however a test that changes them ends, with a check of that, and the type comparison should depend on the refresh.

The device type and the device information are process-wide values: `currentDeviceType` is a plain global and `currentDeviceInfo` is a global `std::optional<QVariantMap>`. Two tests in this file write to them, and both clean up by assigning `DeviceType::generic` in their last statement. The information test also empties `currentDeviceInfo` just before that. This works only if control reaches the end of the test body.

In the information test, control does not always get there. After the first `refreshCurrentDeviceType()` comes `ASSERT_TRUE(currentDeviceInfo.has_value())`, and a failed `ASSERT_TRUE` returns from the test function. The assertion itself is right, because the lines after it dereference the optional. The cleanup, however, sits below that return, so whatever the refresh did to `currentDeviceType` stays in place for the next test.

An exception has the same effect in both tests. GoogleTest by default catches an exception that leaves a test body, reports a failure and continues with the next test in the process. If `isPosDevice()` threw during the last iteration of the loop, `currentDeviceType` would stay at `zcs`. The existing comment already says what that means: `isPosDevice()` would be true for whatever runs next. So the file knows the danger but guards against it only on the successful path.

There is a second weakness in the same test, and it also comes from the state of the globals. The test empties `currentDeviceInfo` but does not touch `currentDeviceType` before the refresh. Then it compares the type with `detectDeviceType` of the brand that was read. On an ordinary PC that function gives `generic`, which is also the value that the cleanup in these tests assigns, so the type is probably already `generic` when the test starts.

Take a refresh that fills in the information but forgets to assign the type, on a PC with an unknown brand. Under the present lines the type starts as `generic`, the expected value is `generic`, and the check passes although the refresh has not done its job. If the type starts as `zcs`, the same faulty refresh leaves `zcs`, the expected value is still `generic`, and the check fails as it should. A correct refresh overwrites `zcs` with the type of the brand, so the check still passes. On a machine whose brand really gives `zcs` the comparison would again prove little, but such a machine is an unlikely place to run these tests.

Starting from `zcs` makes reliable cleanup more important, because an early return would then leave a terminal type behind and not merely an unknown one. I therefore handle both points together. The reset has to run whenever the scope is left, and in C++ that is the job of a destructor. A small class, `CleanDeviceGlobals`, resets both globals in its constructor and again in its destructor. A test declares one instance before it changes anything, and the language takes care of the return after a failed assertion and of stack unwinding.

A test fixture with `TearDown` is the obvious alternative, and GoogleTest would run it after a failed assertion as well. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the whole `DeviceHelpers` suite or move the two tests to another suite and so change their full names. A local object keeps the names and appears only in the tests that need it. It can also be exercised inside an ordinary test, which is harder to do with a fixture's own teardown.

I also considered saving the previous values and restoring them. That would pass on a value leaked by some earlier test, whereas the present cleanup always ends at `generic` and, in the information test, at an empty optional. Resetting to these fixed values keeps the result that a successful run has today. There is one small difference: the test that loops over the device types now also empties `currentDeviceInfo`, which it does not touch at present. That matches what the information test already leaves behind, so I expect no other test to depend on it.

The reset in the constructor replaces the explicit emptying at the top of the information test. That emptying is necessary, because the refresh keeps information that is already there, so the reason for it should remain in a comment beside the guard. The order matters too: the guard must come first and the assignment of `zcs` second, otherwise the constructor would undo the assignment. I delete the copy operations of the class, since a copy would reset the globals a second time at an unexpected moment.

The second half of the information test keeps its meaning. It plants a brand in the map, refreshes again and expects to find the planted brand, which shows that nothing was read a second time. I do not add an expectation about `currentDeviceType` after that second call. The header says that later calls keep what the first one found, but whether the type is computed again from the planted brand is not clear enough to pin down here.

The guard deserves a test of its own, because a mistake in it would otherwise show up only after some other failure. The test first changes both globals, then opens a scope with a guard and expects `generic` and an empty optional inside it. It changes them again and expects the same clean state after the closing brace. Finally, it throws a `std::runtime_error` past a guard and checks the state once more. This covers the constructor, normal scope exit and unwinding; a return after a failed assertion destroys local objects just as normal scope exit does.

The comment at the top of the file says that a test resets the globals at its end, so it has to describe the new convention instead. The remark about the type being left at `zcs` is still useful, and I move it to the guard in the loop test, where it explains why the guard is there. No application code needs to change, and all the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how a brand text becomes a device type, how that type answers the POS and Landi
  * questions, and how the device identifier is obtained. The type and the device information are
- * globals shared by the tests, so a test that changes them resets them at its end. Calls that
- * return a task are run to their end with QCoro::waitFor, or with failureOf where the error text
- * is wanted.
+ * globals shared by the tests, so a test that changes them holds a CleanDeviceGlobals, which
+ * resets them however the test ends. Calls that return a task are run to their end with
+ * QCoro::waitFor, or with failureOf where the error text is wanted.
  */
 #include "app/utils/device_helpers.h"
 #include "support/task_failure.h"
@@ -32,6 +32,23 @@
 
 private:
     QString m_id;
+};
+
+// Resets the device globals when it is created and again when its scope is left. A destructor does
+// the second reset because a failed ASSERT or an exception skips the last lines of a test.
+class CleanDeviceGlobals {
+public:
+    CleanDeviceGlobals() { reset(); }
+    ~CleanDeviceGlobals() { reset(); }
+    CleanDeviceGlobals(const CleanDeviceGlobals&) = delete;
+    CleanDeviceGlobals& operator=(const CleanDeviceGlobals&) = delete;
+
+private:
+    static void reset()
+    {
+        currentDeviceInfo.reset();
+        currentDeviceType = DeviceType::generic;
+    }
 };
 
 } // namespace
@@ -70,20 +87,23 @@
                  {DeviceType::landi, true, true},
                  {DeviceType::wiseeasy, true, false},
                  {DeviceType::zcs, true, false}};
+    // The global outlives the test: left at zcs, the last case, it would make isPosDevice() true
+    // for whatever runs next.
+    const CleanDeviceGlobals globals;
     for (const auto& c : cases) {
         currentDeviceType = c.type;
         EXPECT_EQ(isPosDevice(), c.pos);
         EXPECT_EQ(isLandiDevice(), c.landi);
     }
-    // The global outlives the test: left at zcs, the last case, it would make isPosDevice() true
-    // for whatever runs next.
-    currentDeviceType = DeviceType::generic;
 }
 
 TEST(DeviceHelpers, TheDeviceInformationIsReadOnceAndThisPcIsGeneric)
 {
-    // Emptied first, because the refresh keeps information that is already there.
-    currentDeviceInfo.reset();
+    // Empties the information first, because the refresh keeps information that is already there.
+    const CleanDeviceGlobals globals;
+    // A type that a PC's brand does not give. Starting from generic, the comparison of the types
+    // below would also hold for a refresh that never sets the type.
+    currentDeviceType = DeviceType::zcs;
     refreshCurrentDeviceType();
     ASSERT_TRUE(currentDeviceInfo.has_value());
     EXPECT_TRUE(currentDeviceInfo->contains(QStringLiteral("brand")));
@@ -95,8 +115,36 @@
     currentDeviceInfo->insert(QStringLiteral("brand"), QStringLiteral("LANDI"));
     refreshCurrentDeviceType(); // kept from the first read
     EXPECT_EQ(currentDeviceInfo->value(QStringLiteral("brand")).toString(), QStringLiteral("LANDI"));
-    currentDeviceInfo.reset();
-    currentDeviceType = DeviceType::generic;
+}
+
+TEST(DeviceHelpers, TheDeviceGlobalsAreResetHoweverTheirScopeIsLeft)
+{
+    const auto changeGlobals = [] {
+        currentDeviceType = DeviceType::zcs;
+        currentDeviceInfo = QVariantMap{{QStringLiteral("brand"), QStringLiteral("planted")}};
+    };
+
+    // What an earlier test left behind is gone inside the scope, and the scope's own changes are
+    // gone after it.
+    changeGlobals();
+    {
+        const CleanDeviceGlobals globals;
+        EXPECT_EQ(currentDeviceType, DeviceType::generic);
+        EXPECT_FALSE(currentDeviceInfo.has_value());
+        changeGlobals();
+    }
+    EXPECT_EQ(currentDeviceType, DeviceType::generic);
+    EXPECT_FALSE(currentDeviceInfo.has_value());
+
+    // The same when an exception ends the scope.
+    try {
+        const CleanDeviceGlobals globals;
+        changeGlobals();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(currentDeviceType, DeviceType::generic);
+    EXPECT_FALSE(currentDeviceInfo.has_value());
 }
 
 TEST(DeviceHelpers, GetBuildNoGivesTheIdentifierAndLetsItsFailureThrough)
